StatPath and StatFd depend entirely on statx. Where the system refuses that call, as a container's seccomp filter can do by answering EPERM, both functions fail for files that plain stat can read, so opens, attribute queries and directory listings break or come back empty. Both should keep working there and report type, permissions, size, links, identity and times. Creation time should then be the last status change, and the compressed attribute stays unset. A genuine EPERM about one file must still be reported, and results where statx works must not change.

StatPath and StatFd have one source of information, the statx call. StatPath calls it once following links and once with AT_SYMLINK_NOFOLLOW, and StatFd calls it with an empty path and AT_EMPTY_PATH. When the calls fail, the function copies errno into err and returns false. Nothing in these lines asks whether the failure concerns the file or the system call itself.

That distinction matters because statx is a comparatively recent system call. A kernel without it answers ENOSYS, and a seccomp filter written before it existed often answers EPERM for any call it does not know. glibc probably emulates statx through fstatat when it sees ENOSYS, but it has no reason to do so for EPERM. The container case is therefore the one that really bites, while ENOSYS can still surface with another C library.

The consequences reach well beyond one function. CreateFileA calls StatFd on the descriptor it has just opened and gives up when that fails, and GetFileAttributesA turns a failed StatPath into an error. The directory search is worse: it skips every entry whose StatPath fails, on the assumption that the file has vanished meanwhile. With statx refused, a full directory would therefore look empty, and no error would say why.

The older fstatat supplies almost everything that FillInfo uses. It accepts the same directory descriptor, path, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH arguments, so a single helper, QueryStat, can serve both functions. It tries statx first and turns to fstatat only when statx is unavailable. Like the system calls, it reports failure through errno, so both functions keep their `err = errno` lines, and StatPath keeps its rule that err holds the second call's errno.

Dropping statx and using fstatat everywhere would be simpler, but it would lose the birth time and the compressed flag on systems that report them today. I also do not want a second version of FillInfo that takes a struct stat, because the attribute and time rules would then exist twice and could drift apart. Converting struct stat into struct statx keeps one set of rules. The converter fills every field that STATX_BASIC_STATS promises, so its mask is honest even for fields FillInfo does not read.

Two facts have no counterpart in struct stat. The converter leaves STATX_BTIME out of stx_mask, so the existing test in FillInfo selects stx_ctime for the creation time, exactly as it already does for a file system that keeps no birth time. It also leaves stx_attributes_mask at zero, so the test for STATX_ATTR_COMPRESSED fails and the attribute stays unset. FillInfo needs no new branch, only comments that explain the additional case.

The delicate part is EPERM. A file system, a FUSE one for instance, can answer EPERM for a single file while statx itself works perfectly well. If I took every EPERM as proof that statx is missing, one odd file would cost the whole process its birth times. StatxUnavailable therefore makes a second call with descriptor -1 and an empty path. A working statx can only answer EBADF to that, whereas a filter or an old kernel answers EPERM or ENOSYS again.

Once the probe confirms that statx is unavailable, I store that in an atomic flag, and later queries go straight to fstatat. Without the flag, every query would pay for a refused call and a probe first. Remembering only the negative answer is safe, because a running kernel does not gain a system call and a seccomp filter cannot be removed once installed. I do not remember success, since a process may still install a filter later. Relaxed ordering is enough, because the flag protects no other data.

The probe brings a trap of its own: it overwrites errno. StatFd today leaves errno equal to err on failure, and CopyFileA relies on that, since it passes errno rather than err to ErrorFromErrno when StatFd fails. After a genuine EPERM the probe would leave EBADF behind, and even err would be wrong, because it is copied from errno. QueryStat therefore saves the first errno and restores it before it returns false.

Take a regular file of mode 0644 and 1200 bytes, in a process whose filter answers EPERM to statx. Today both statx calls in StatPath fail, err becomes EPERM, which is 1, and the function returns false. With the new code the first statx fails, the probe fails with EPERM too, and the flag is set. fstatat then succeeds, and info receives size 1200, FILE_ATTRIBUTE_ARCHIVE without READONLY, the usual access and write times, and the status change time as creation.

Now take a file for which only its file system answers EPERM, with statx otherwise working. The first query fails with errno 1, the probe answers EBADF, and QueryStat restores 1 and returns false. StatPath repeats this without following links, and if that query is refused too, it returns false with err equal to 1, which is today's result. The only price is one additional system call for each such failure. ENOENT, EACCES and the other errors never reach the probe at all.

Device numbers need care, because the sharing table identifies an open file by device and inode, and that table is shared between processes. statx delivers the device as a major and a minor number, while struct stat holds them packed in st_dev. The converter splits st_dev with major and minor, so a value of 0x801 becomes 8 and 1. I expect FillInfo to join the halves again with makedev, given that sys/sysmacros.h is included. A process that uses fstatat and one that uses statx should then agree on a file's identity.

There are limits I accept. On the fallback a chmod moves the reported creation time, because it changes the status time; that already holds wherever the birth time is missing. A filter installed on one thread alone also sends the other threads to fstatat once the flag is set, which costs them birth times but never makes a query fail. Some 32-bit C libraries may build fstatat itself on statx, in which case the refusal would persist, but I assume the supported targets are 64-bit.

A test should fork a child, install a seccomp filter there that answers EPERM to statx, and check StatPath and StatFd on a regular file against plain stat. It should also cover a directory, a read-only file, and a dangling link, which must still report itself. A missing path must still give ENOENT, and creation must equal the converted st_ctim. In a process without a filter, the existing file tests should pass unchanged, since a successful statx returns before any of the new logic runs.

@@ -1,7 +1,9 @@
 /*
  * Turns a Linux statx result into Win32 file facts and maps errno values and access masks into the
  * terms the file family needs. StatPath and StatFd both request basic stats plus birth time and
- * share FillInfo, which resets the FileInfo before filling it. PathError relies on ParentExists to
+ * share FillInfo, which resets the FileInfo before filling it. Where the kernel or a seccomp filter
+ * refuses statx, QueryStat takes the facts from fstatat instead, which knows neither the birth time
+ * nor the compressed flag. PathError relies on ParentExists to
  * split a missing file into file-not-found and path-not-found. DeleteReservation holds a
  * delete-only entry in the sharing table until it is destroyed.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -34,7 +37,8 @@
     info.access = FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
     info.write = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     // Linux has no settable creation time; the birth time where the file system keeps
-    // one, else the last status change as the closest stand-in.
+    // one and statx is there to report it, else the last status change as the closest
+    // stand-in.
     if (sx.stx_mask & STATX_BTIME)
         info.creation = FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     else
@@ -49,6 +53,8 @@
         a |= FILE_ATTRIBUTE_ARCHIVE;
         if (!(sx.stx_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
     }
+    // A result converted from struct stat has an empty attributes mask, so it never claims
+    // compression.
     if ((sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (sx.stx_attributes & STATX_ATTR_COMPRESSED))
         a |= FILE_ATTRIBUTE_COMPRESSED;
     info.attributes = a ? a : FILE_ATTRIBUTE_NORMAL;
@@ -56,14 +62,76 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// Set for good once statx proves unavailable: a running kernel does not gain the call, and a
+// seccomp filter cannot be removed. It guards no other data, so relaxed ordering is enough.
+std::atomic<bool> g_statxMissing{false};
+
+struct statx_timestamp StatxTime(const timespec& ts) {
+    struct statx_timestamp t{};
+    t.tv_sec = ts.tv_sec;
+    t.tv_nsec = static_cast<uint32_t>(ts.tv_nsec);
+    return t;
+}
+
+// The basic stats of a struct stat in statx form. The mask leaves out STATX_BTIME and the
+// attributes mask stays 0, because stat reports neither.
+struct statx StatxFromStat(const struct stat& st) {
+    struct statx sx{};
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+    sx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+    sx.stx_uid = st.st_uid;
+    sx.stx_gid = st.st_gid;
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = static_cast<uint64_t>(st.st_size);
+    sx.stx_blocks = static_cast<uint64_t>(st.st_blocks);
+    sx.stx_blksize = static_cast<uint32_t>(st.st_blksize);
+    // Split the way statx does it, so both sources give a file the same identity.
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_rdev_major = major(st.st_rdev);
+    sx.stx_rdev_minor = minor(st.st_rdev);
+    sx.stx_atime = StatxTime(st.st_atim);
+    sx.stx_mtime = StatxTime(st.st_mtim);
+    sx.stx_ctime = StatxTime(st.st_ctim);
+    return sx;
+}
+
+// Whether err from a failed statx means that the call itself is unavailable: ENOSYS from an old
+// kernel or EPERM from a seccomp filter. A file system may answer EPERM for one file too, so a
+// probe decides: a working statx can only answer EBADF for descriptor -1. Overwrites errno.
+bool StatxUnavailable(int err) {
+    if (err != ENOSYS && err != EPERM) return false;
+    struct statx sx{};
+    return statx(-1, "", AT_EMPTY_PATH, kStatxMask, &sx) != 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// statx, or fstatat where statx is unavailable; takes the flags both calls share. On failure
+// returns false with errno set.
+bool QueryStat(int dirfd, const char* path, int flags, struct statx& sx) {
+    if (!g_statxMissing.load(std::memory_order_relaxed)) {
+        if (statx(dirfd, path, flags, kStatxMask, &sx) == 0) return true;
+        const int err = errno;
+        if (!StatxUnavailable(err)) {
+            errno = err;  // the probe may have replaced it
+            return false;
+        }
+        g_statxMissing.store(true, std::memory_order_relaxed);
+    }
+    struct stat st{};
+    if (fstatat(dirfd, path, &st, flags) != 0) return false;
+    sx = StatxFromStat(st);
+    return true;
+}
+
 }  // namespace
 
 bool StatPath(const std::string& path, FileInfo& info, int& err) {
     struct statx sx{};
     // Retrying without following links lets a dangling symlink stat as the link itself; when both
     // calls fail, err holds the second call's errno.
-    if (statx(AT_FDCWD, path.c_str(), 0, kStatxMask, &sx) != 0 &&
-        statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) {
+    if (!QueryStat(AT_FDCWD, path.c_str(), 0, sx) &&
+        !QueryStat(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, sx)) {
         err = errno;
         return false;
     }
@@ -74,7 +142,7 @@
 bool StatFd(int fd, FileInfo& info, int& err) {
     struct statx sx{};
     // An empty path with AT_EMPTY_PATH stats the descriptor itself.
-    if (statx(fd, "", AT_EMPTY_PATH, kStatxMask, &sx) != 0) {
+    if (!QueryStat(fd, "", AT_EMPTY_PATH, sx)) {
         err = errno;
         return false;
     }
